The decoding tests stop at 4-byte floats and signed integers of 1, 2 and 4 bytes, although the decoder also reads 8-byte IEEE doubles, signed integers of 3 and 8 bytes, and unsigned integers. A mistake in sign handling or byte order for those encodings would pass unnoticed and show users wrong amplitudes. One comment even claims that floating-point samples are always 4 bytes wide. Please cover these encodings with hand-built bytes, including a double cut off by the end of the buffer and an unsigned sample of unsupported width, and correct the comments to match.

The IEEE checks use 4-byte patterns only. The last one passes a width of 2 with the bytes of a single 1.0 and expects 1.0f, under a comment saying that the data bytes box plays no part for floating point. That comment is wrong for one value. The contract of SampleWidth in segy/Trace.h says that IEEE samples are 8 bytes wide when BytesPerSample is 8 and 4 bytes wide otherwise. The check itself is right, so it stays and only its comment has to change.

The fixed-point checks have a similar gap. They cover widths of 1, 2 and 4 bytes, and all of them use kDataFixedPoint, the signed type. SegyFormat.h also defines kDataUnsignedFixedPoint, and ByteOrder.h has loaders for 24-bit and 64-bit integers. The test writer lists Int24, Int64, the unsigned integers and IeeeDouble among the encodings that the viewer decodes. These are therefore supported inputs, and the decoding tests say nothing about them.

Doubles show why this matters. The bytes 3F F0 00 00 00 00 00 00 are 1.0 as a big-endian double. If the decoder ignored the width of 8 and read the first four bytes as a single, it would return 1.875. The present checks pass widths of 4 and 2 for IEEE data, so they would not notice. The new check expects 1.0f for these bytes, and again for the reversed bytes with the little-endian flag. I also decode two doubles in one call, 1.0 followed by C0 5D A8 and five zero bytes, which is -118.625. This pins down that the second sample starts 8 bytes after the first.

For 24-bit integers the risk is the sign, because the loader in ByteOrder.h returns an unsigned value and the sign has to be extended afterwards. Big-endian FF FF FE must give -2. The same bytes read little endian are 0xFEFFFF, which is -65537 as a signed 24-bit value. Without sign extension the first case would give 16777214 instead. I add 80 00 00 as well, since -8388608 is the lowest value the width can hold.

For 64-bit integers the likely mistakes are losing the upper half or swapping the two halves. I use 2^32, whose lower four bytes are all zero. A decoder that kept only the lower half would return 0, and one that swapped the halves would return 1. The value is checked in both byte orders and is exactly representable as a float. A third case with only the top bit set expects -2^63, so the sign of the full width is covered too.

The unsigned type is best checked with bytes that the signed checks already use, because the contrast then carries the meaning. FF FE at a width of 2 is -2 as signed big endian and must be 65534 as unsigned; little endian it is 65279 instead of -257. The single byte 80 becomes 128 instead of -128. At 4 bytes, 80 00 00 00 becomes 2147483648 instead of -2147483648. The 3-byte and 8-byte widths get the same treatment, so each supported width is checked where its top bit is set.

I choose only values that a float holds exactly. An unsigned 0xFFFFFFFF would have to be rounded, and the result would then also depend on how the conversion is done, which is a separate question from sign and byte order. The existing 16777217 case already pins rounding for 4-byte signed samples. With exact values, EXPECT_EQ on floats stays strict and needs no tolerance, as in the surrounding checks.

The end of the buffer needs its own case for doubles. The existing check hands over 8 bytes of IBM data for four samples and expects two values and two zeros, but there the data ends exactly on a sample boundary. I pass 12 bytes for two doubles. The first decodes to 1.0, and the second has only 3F F0 00 00 left. The contract says that a sample that does not fit decodes to 0.0, so the second must be 0. A decoder that padded the missing bytes with zeros would return 1.0 there, which is why those four bytes are not zero themselves.

The check for an unknown width uses 5 bytes with the signed type only. The unsigned type may well have its own branch in the decoder, so the same bytes get a second check with kDataUnsignedFixedPoint, again expecting 0. According to the opening comment, Decode fills its output with -7 first, so a sample left unwritten would fail this check.

I considered building these traces with SegyWriter, which can encode all of these formats. That would compare one encoder with one decoder, and a misunderstanding shared by both would cancel out. Bytes written by hand keep the expected value independent, and the opening comment describes the file in just those terms. That comment lists the encodings covered, so it has to name doubles and unsigned integers as well. The decoder itself needs no change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the SEG-Y trace helpers against hand-built bytes. It covers sample decoding as IBM float,
- * IEEE float and fixed point in either byte order, splitting a header into 4- and 2-byte words,
- * looking a word up by row, and reading traces from a file by index. Decode puts the sample bytes
+ * IEEE float or double and signed or unsigned fixed point in either byte order, splitting a header
+ * into 4- and 2-byte words, looking a word up by row, and reading traces from a file by index.
+ * Decode puts the sample bytes
  * after an all-zero header and fills the output with -7 first, so a sample the decoder leaves
  * unwritten would show. The ReadTraceTest fixture writes a three-trace file before each test and
  * fills its buffer with 0xEE, so zeroed bytes and untouched bytes can be told apart.
@@ -64,8 +65,22 @@
     EXPECT_EQ(FloatToBits(DecodeOne({0x7F, 0xC0, 0x12, 0x34}, kDataIeeeFloat, 4, 0)), 0x7FC01234u);
     EXPECT_EQ(FloatToBits(DecodeOne({0xFF, 0x80, 0x00, 0x00}, kDataIeeeFloat, 4, 0)), 0xFF800000u);
     EXPECT_EQ(FloatToBits(DecodeOne({0x00, 0x00, 0x00, 0x01}, kDataIeeeFloat, 4, 0)), 1u);
-    // The data bytes box plays no part for floating point: always 4 bytes.
+    // The data bytes box matters here only when it says 8, which selects doubles; with 2 the
+    // samples are still 4 bytes wide.
     EXPECT_EQ(DecodeOne({0x3F, 0x80, 0x00, 0x00}, kDataIeeeFloat, 2, 0), 1.0f);
+}
+
+TEST(DecodeTraceSamples, IeeeDoubleAtAWidthOfEight) {
+    // 0x3FF0000000000000 is 1 as a double; its first four bytes alone would be 1.875 as a single.
+    EXPECT_EQ(DecodeOne({0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kDataIeeeFloat, 8, 0),
+              1.0f);
+    EXPECT_EQ(DecodeOne({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, kDataIeeeFloat, 8, 1),
+              1.0f);
+    // 0xC05DA80000000000 is -118.625; as the second sample it must be found 8 bytes further on.
+    const auto run = Decode({0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                             0xC0, 0x5D, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00},
+                            2, kDataIeeeFloat, 8, 0);
+    EXPECT_EQ(run, (std::vector<float>{1.0f, -118.625f}));
 }
 
 TEST(DecodeTraceSamples, FixedPointOfOneTwoAndFourBytes) {
@@ -87,12 +102,47 @@
     EXPECT_EQ(run, (std::vector<float>{1.0f, -1.0f, 32767.0f}));
 }
 
+TEST(DecodeTraceSamples, FixedPointOfThreeAndEightBytes) {
+    // Big endian FF FF FE is -2 as a signed 24-bit value; read little endian it is 0xFEFFFF =
+    // -65537.
+    EXPECT_EQ(DecodeOne({0xFF, 0xFF, 0xFE}, kDataFixedPoint, 3, 0), -2.0f);
+    EXPECT_EQ(DecodeOne({0xFF, 0xFF, 0xFE}, kDataFixedPoint, 3, 1), -65537.0f);
+    EXPECT_EQ(DecodeOne({0x80, 0x00, 0x00}, kDataFixedPoint, 3, 0), -8388608.0f);
+    // 2^32 has its only set bit in the upper half, so a lost or swapped half would show.
+    EXPECT_EQ(DecodeOne({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, kDataFixedPoint, 8, 0),
+              4294967296.0f);
+    EXPECT_EQ(DecodeOne({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, kDataFixedPoint, 8, 1),
+              4294967296.0f);
+    EXPECT_EQ(DecodeOne({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kDataFixedPoint, 8, 0),
+              -9223372036854775808.0f);
+}
+
+TEST(DecodeTraceSamples, UnsignedFixedPointTakesTheTopBitAsValue) {
+    // Each sample has its top bit set, so reading it as signed would give a negative value.
+    EXPECT_EQ(DecodeOne({0x80}, kDataUnsignedFixedPoint, 1, 0), 128.0f);
+    EXPECT_EQ(DecodeOne({0xFF, 0xFE}, kDataUnsignedFixedPoint, 2, 0), 65534.0f);
+    EXPECT_EQ(DecodeOne({0xFF, 0xFE}, kDataUnsignedFixedPoint, 2, 1), 65279.0f);
+    EXPECT_EQ(DecodeOne({0xFF, 0xFF, 0xFE}, kDataUnsignedFixedPoint, 3, 0), 16777214.0f);
+    EXPECT_EQ(DecodeOne({0xFF, 0xFF, 0xFE}, kDataUnsignedFixedPoint, 3, 1), 16711679.0f);
+    EXPECT_EQ(DecodeOne({0x80, 0x00, 0x00, 0x00}, kDataUnsignedFixedPoint, 4, 0), 2147483648.0f);
+    EXPECT_EQ(DecodeOne({0x00, 0x00, 0x00, 0x80}, kDataUnsignedFixedPoint, 4, 1), 2147483648.0f);
+    EXPECT_EQ(DecodeOne({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kDataUnsignedFixedPoint,
+                        8, 0),
+              9223372036854775808.0f);
+}
+
 TEST(DecodeTraceSamples, NeverReadsPastTheBuffer) {
     // IBM samples are 4 bytes wide; a trace read with 2 bytes per sample
     // holds only half of them. The rest decode to 0.
     const auto samples =
         Decode({0x41, 0x10, 0x00, 0x00, 0x41, 0x10, 0x00, 0x00}, 4, kDataIbmFloat, 2, 0);
     EXPECT_EQ(samples, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+    // Twelve bytes hold one double and half of another. The half decodes to 0, not to the 1 it
+    // would be if the missing bytes counted as zeros.
+    const auto doubles =
+        Decode({0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xF0, 0x00, 0x00}, 2,
+               kDataIeeeFloat, 8, 0);
+    EXPECT_EQ(doubles, (std::vector<float>{1.0f, 0.0f}));
     // A buffer shorter than its header decodes to zeros.
     std::vector<float> out(3, 5.0f);
     const unsigned char tiny[10] = {};
@@ -106,6 +156,7 @@
     // Because Decode prefills with −7, these zeros show that the decoder writes 0 for a width of 5
     // and for data type 0, rather than leaving the sample as it was.
     EXPECT_EQ(DecodeOne({0x01, 0x02, 0x03, 0x04, 0x05}, kDataFixedPoint, 5, 0), 0.0f);
+    EXPECT_EQ(DecodeOne({0x01, 0x02, 0x03, 0x04, 0x05}, kDataUnsignedFixedPoint, 5, 0), 0.0f);
     EXPECT_EQ(DecodeOne({0x01, 0x02, 0x03, 0x04}, 0, 4, 0), 0.0f);
 }
 
